When several files are open, pressing Space on a document of several still pages goes straight to the next file, so the later pages cannot be reached that way. Let a forward step go through the document's pages and move to the next file from its last page. A backward step should go one page back, move to the previous file from the first page, and open a still document there on its last page. With a single still document open, both directions should wrap within it. Animations, and files with a pending message, should step as they do now.

The decision I need to change sits in `step_page`, in the expression for `page_stepping`. It is true only when there is a current entry and one of three things holds: the step comes from the frame timer (`step == 2`), there is exactly one file, or `first_pass` is true. `first_pass` requires `g_browse.animating`, so it is meant for animations. A still document among several files satisfies none of the three on a user's step, so `current_page_id` becomes 0 and the code goes on to load another file.

Take two files, where the current one is a still document whose pages have ids 11, 12 and 13, with page 11 shown and `animating` false. A forward step has `step` 1 and `file_count` 2, so `page_stepping` is false and the document is left at once. Pages 12 and 13 exist in the page list, yet neither Space nor Shift with Space leads to them. With the new rule the same step gives 12, the next gives 13, and the one after that gives 0, which moves on to the other file.

The backward direction has a second weakness, which shows even when the document is the only file. The present code sets `current_page_id` to 0 whenever the current page is the last one, whichever way the step goes. Going back from 13, `neighbour_page` therefore searches from 0 instead of from 13, so it does not arrive at 12. Going back from 11, nothing comes before it, so the id probably becomes 0 and `first_page()` selects 11 again. The reset only makes sense for a forward wrap, so still pages need an end test that depends on the direction.

I could simply drop the `g_browse.animating` condition from `first_pass`, but that is the wrong tool. `first_pass` also excludes `step == -1` and depends on `pass_counter`, and both belong to playback. Loosening it would make the stepping of still pages depend on playback state and still leave out the backward step. I prefer a separate rule for still documents that is tried first and leaves the animation expression as it stands.

The rule needs a test for what counts as a still document. I use three facts about the page list: it holds more than one `CLS_IMAGE` member, `file_is_animated()` finds no frame control record, and `page_list_message()` returns nothing. I also keep the existing requirement of a current entry, because after files are added the next step has to load the first of them instead of turning a page of the old list.

The message condition deserves an explanation. `show_status_message` records a failure in the page list together with a copy of a placeholder picture, and that copy is probably an image member like any other. Without the condition, a one-page photo with a failure message could count as a two-page document, and Space would stop at the placeholder. With it, such a file follows the same expression as today, both when stepping and when choosing the page to open on.

Past either end of the document, the helper for still pages returns 0, and I let the existing branch for a zero page decide what happens. With several files it loads the next or previous one. With a single file, `keep_file` is true as long as the page list has members, so the pages stay loaded and only the page to show is chosen again. Wrapping therefore needs no code of its own, and the helper does not have to know how many files there are.

That leaves the choice of page in that branch, which today is always `first_page()`. If a backward step opened the previous document on its first page, the next backward step would leave it again, and its other pages would be skipped in that direction. So for `step == -1` a still document opens on `last_page()`, and backward steps retrace the forward ones. In the example, stepping back from the other file shows 13, where today it shows 11. An animation still opens on its first frame, since playback starts there. The same choice gives the backward wrap for a single document: from 11 the helper returns 0 and 13 is shown.

I move the whole decision into one function that returns a page id or 0. `step_page` then assigns the result, and the early returns keep the still rule apart from the animation rule. The remaining path gives what the old expression gave: 0 without a current entry, 0 when none of the three conditions holds, and otherwise the neighbour with the same reset at the last page. Timer and start-up steps never take the new rule, because it accepts only 1 and -1. It also requires a non-zero current page, since an end test on 0 would mean nothing.

There is a cost: a long document now takes one more press to leave than it has pages ahead. I accept that, because a page that cannot be reached is worse than an extra key press, and a separate key for skipping whole files would belong in the key table.

One caller still has to be checked. The file commands also call `step_page(+1)`, perhaps after the current entry has been dropped. That works if the page list has been emptied or the current entry cleared by then, since either makes the still test fail. The existing rule for a single remaining file already depends on the same state, so I expect it to hold.

Tests should use a three-page still document beside a single-page file. They should check the forward sequence 11, 12, 13 and then the other file, and the same sequence in reverse, entering on 13. With the document alone, they should check the wrap from 13 to 11, the wrap from 11 back to 13, and the step from 13 back to 12. Two more cases guard the boundaries: an animation among several files still goes to the previous file on a backward step and opens on its first frame, and a still document with a pending message is left on the first forward step when other files are present.

@@ -46,11 +46,32 @@
     return id;
 }
 
+// The page a user's step leads to within a document of still pages; 0 past either end.
+int still_page_after(int page_id, int direction) {
+    int end_id = direction == -1 ? first_page() : last_page();
+    if (page_id == end_id) return 0;
+    return neighbour_page(page_id, direction);
+}
+
 // Whether the current file is an animation: its pages carry frame control records.
 bool file_is_animated() {
     int id = 0;
     list_next_of_class(g_app.page_list_id, CLS_FRAME_CONTROL, &id);
     return id != 0;
+}
+
+// Whether the current file is a document of several still pages, which the user leafs through.
+// Not while a message is pending: one of the images may then be its placeholder picture.
+bool file_has_still_pages() {
+    return g_browse.current_entry_id && list_count(g_app.page_list_id, CLS_IMAGE) > 1 &&
+           !file_is_animated() && !page_list_message();
+}
+
+// The page to start a file on: the first, except that a backward step enters a document of
+// still pages at its last page, so that it retraces the forward steps.
+int opening_page(int step) {
+    if (step == -1 && file_has_still_pages()) return last_page();
+    return first_page();
 }
 
 FrameControl* frame_control_of(int page_id) {
@@ -61,6 +82,25 @@
         if (fc->page_id == page_id) return fc;
     }
     return nullptr;
+}
+
+// The page of the current file that the step leads to; 0 when the step runs past the file's
+// pages or does not step pages at all.
+int page_after_step(int step, int file_count, int page_count) {
+    // Pages are stepped only while the page list belongs to a file: after files were added
+    // (no current entry) the next step loads the first of them.
+    if (!g_browse.current_entry_id) return 0;
+    int page_id = g_browse.current_page_id;
+    // The user leafs through still pages in both directions before leaving the file.
+    bool by_user = step == 1 || step == -1;
+    if (by_user && page_id && file_has_still_pages()) return still_page_after(page_id, step);
+    // Space steps the frames of an animation's first pass but never wraps: from the last frame
+    // it goes on to the next file.
+    bool first_pass = g_browse.pass_counter == 0 && step != -1 && g_browse.animating &&
+                      page_count > 1 && page_id != last_page();
+    if (step != 2 && file_count != 1 && !first_pass) return 0;
+    if (page_id == last_page()) page_id = 0;
+    return neighbour_page(page_id, step == -1 ? -1 : 1);
 }
 
 void schedule_next_frame(int step) {
@@ -171,18 +211,7 @@
             return;
         }
     }
-    // Pages are stepped only while the page list belongs to a file: after files were added
-    // (no current entry) the next step loads the first of them. Space steps the frames of an
-    // animation's first pass but never wraps: from the last frame it goes on to the next file.
-    bool first_pass = g_browse.pass_counter == 0 && step != -1 && g_browse.animating &&
-                      page_count > 1 && g_browse.current_page_id != last_page();
-    bool page_stepping = g_browse.current_entry_id && (step == 2 || file_count == 1 || first_pass);
-    if (page_stepping) {
-        if (g_browse.current_page_id == last_page()) g_browse.current_page_id = 0;
-        g_browse.current_page_id = neighbour_page(g_browse.current_page_id, step == -1 ? -1 : 1);
-    } else {
-        g_browse.current_page_id = 0;
-    }
+    g_browse.current_page_id = page_after_step(step, file_count, page_count);
     bool loaded = false;
     if (!g_browse.current_page_id) {
         bool keep_file = g_browse.current_entry_id && list_count(g_app.file_list_id, 0) < 2 &&
@@ -193,7 +222,7 @@
         }
         if (g_app.ended) return;
         g_browse.page_counter = 0;
-        g_browse.current_page_id = first_page();
+        g_browse.current_page_id = opening_page(step);
     }
     page_count = list_count(g_app.page_list_id, CLS_IMAGE);
     if (g_browse.current_page_id) {
